On Windows, putting a finished file in place fails outright when another program, such as a virus scanner or an indexer, has the target or the temporary file open at that moment. replace() then deletes what was just written, so a recording or saved settings can be lost to a lock that would have cleared in milliseconds. A temporary file that is held open while it is being deleted stays behind in the user's folder. Please make these operations ride out such short holds. A lasting hold must still report its error after a brief, bounded delay, and a folder in the way must still give EISDIR at once.

The weakness is in how replace() treats a failure of MoveFileExW. It makes the call once, and when the call fails it reads GetLastError(), calls remove() and returns an errno. remove() deletes the temporary file, which by then holds the finished, synced bytes. One refusal from Windows is therefore enough to throw away everything that was written.

On Windows that refusal is often temporary. A virus scanner, an indexer or a sync client may open a file shortly after it is written, and if it opens the file without FILE_SHARE_DELETE, nobody can rename or delete the file until that handle is closed. The temporary file is a natural candidate, because its descriptor is closed just before the move. The target is another, because a program may be reading the old version. Screen recordings go through NewFile in this program, so the loss can be a long piece of work and not just a small settings file.

Deleting has the same problem with a quieter result. remove() calls DeleteFileW, ignores the outcome and clears path_. If the temporary file is held at that moment, it stays in the user's folder, and the object no longer knows its name. The branch of placeAsNew that deletes half a copy ignores a refusal in the same way, so a truncated file can stay under the name that was meant for the whole one.

I want to repeat the refused call a few times with growing pauses, and only for errors that another program's handle can explain. One small template, callUntilFree, takes the call and a predicate on the error code, and returns ERROR_SUCCESS or the last error. moveOver, linkNew and deleteFile are thin wrappers around it. Returning the code instead of a BOOL matters, because Sleep and the attribute query run between attempts, and I do not want a caller to depend on what GetLastError() says after them.

The predicate is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that somebody else has the file, so isHeldOpen accepts those two for every wrapper. Moving over a target that is open elsewhere is different, because Windows commonly reports it as ERROR_ACCESS_DENIED. That code also covers a folder in the way, a read-only target and missing permissions, so waiting on it blindly would slow down failures that no wait can cure.

For the move I therefore accept ERROR_ACCESS_DENIED only when isReplaceable says that the target exists, is no folder and is not read-only. A target that does not exist cannot be held open, so access denied there points at the folder's permissions and is returned at once. One case remains ambiguous: an ordinary file whose access rights forbid replacing it looks just like a held one. It goes through the full wait before its error is returned, which I accept because telling the two apart would mean examining access rights.

The pauses start at 10 ms and double, with seven tries in all. That gives six pauses of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. Short first pauses suit a scanner that is gone almost immediately, while the later ones cover a slower reader without many useless calls. A fixed pause would have to be either too long for the common case or too short for the rare one. I do not want to go much higher, since some callers may run on a thread that also serves a window.

Take a target clip.gif that another program has open without FILE_SHARE_DELETE and closes 50 ms after replace() first tries the move. Under the present lines, MoveFileExW fails once, probably with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets an errno while the old clip.gif is still there. Under the new lines, isReplaceable is true for clip.gif, so the tries come at about 0, 10, 30 and 70 ms. The fourth one succeeds, path_ is cleared and the caller gets 0.

Now take a target that is a folder. Today the move fails, remove() runs, the attributes show FILE_ATTRIBUTE_DIRECTORY and the result is EISDIR. With the new lines, isReplaceable is false for a folder, so an ERROR_ACCESS_DENIED ends callUntilFree after the first try without any pause. The folder check then runs through isFolder and gives EISDIR as before. I keep that check after remove(), in the same order as now.

An alternative would be to leave the temporary file in place when the move fails and let the caller call replace() again. That goes against the header, which promises that on a failure the file is removed, and it would push the same loop into each caller. ReplaceFileW is another candidate, but it also carries over attributes and access lists from the old file, which is a separate change in behaviour, and it needs a target that already exists. Repeating the same MoveFileExW call with the same flags keeps what a successful replacement means.

In placeAsNew the hard link goes through the same helper. I expect sharing refusals to be rare there, since making a link asks for little access to the file, but network drives and filter drivers can behave differently. ERROR_ACCESS_DENIED is not waited for in this case, so a file system that answers that way still reaches the exclusive copy without delay. A name that is already taken is not a sharing error either, so EEXIST still comes back after the first attempt and the temporary file stays for another name.

For deletion I wait only on sharing and lock violations. A file that is gone or read-only fails immediately, as it does today, and the result is still ignored because remove() returns nothing. The cost is that remove(), and so the destructor, can now block for up to 630 ms while someone holds the file. If the temporary file is what blocks the move, replace() spends that time twice, once moving and once deleting, which comes to about 1.3 seconds of pauses. That is bounded, and it gives the holder another chance to let go before the file is left behind.

I also convert the names to UTF-16 once, before the loop, and pass std::wstring references to the wrappers. This avoids repeating the conversion on each try, and it means that no temporary string is destroyed between the Windows call and GetLastError(). In replace() the converted target also serves the folder check afterwards.

A test should open the target with CreateFileW and only FILE_SHARE_READ, close it from a second thread after about 50 ms, and expect replace() to return 0 with the new bytes in place. A second test should keep the handle open throughout and expect a nonzero errno, the old bytes intact and no temporary file left. A third should hold the temporary file itself briefly while remove() is called and check that the file is gone afterwards. For the folder case I would check the EISDIR result and avoid a tight time limit, because a loaded test machine would make that unreliable.

@@ -21,6 +21,13 @@
 std::atomic<unsigned> temporaryCount{0};
 constexpr int TEMPORARY_NAME_TRIES = 100;
 constexpr std::size_t KEPT_NAME_LENGTH = 200;
+
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment, and Windows then refuses to move or delete it. The call is tried
+// again after 10, 20, 40, 80, 160 and 320 ms; a file held for longer is a
+// failure.
+constexpr int HELD_FILE_TRIES = 7;
+constexpr DWORD FIRST_HELD_FILE_WAIT = 10;  // in ms, doubled after each try
 
 struct SplitName {
     std::string folder;  // "" for the current folder, else ending in a separator
@@ -73,6 +80,60 @@
         CloseHandle(file);
     }
     return descriptor;
+}
+
+bool isFolder(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a file is there that a move may replace: no folder, and not read-only.
+bool isReplaceable(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool isHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats `call` while it fails with an error that `mayPass` says can go away
+// by itself: ERROR_SUCCESS, or the error of the last try.
+template <typename Call, typename MayPass>
+DWORD callUntilFree(Call call, MayPass mayPass)
+{
+    DWORD wait = FIRST_HELD_FILE_WAIT;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == HELD_FILE_TRIES || !mayPass(error)) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Moves `from` over `target`: ERROR_SUCCESS or Windows' error.
+DWORD moveOver(const std::wstring& from, const std::wstring& target)
+{
+    return callUntilFree(
+        [&] { return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [&](DWORD error) {
+            // A target that is open elsewhere is reported as a denied access,
+            // as are a folder and a read-only file, which no wait helps.
+            return isHeldOpen(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(target));
+        });
+}
+
+// Links `name` to the file `from`, never replacing one: ERROR_SUCCESS or Windows' error.
+DWORD linkNew(const std::wstring& from, const std::wstring& name)
+{
+    return callUntilFree([&] { return CreateHardLinkW(name.c_str(), from.c_str(), nullptr); }, isHeldOpen);
+}
+
+// A file that cannot be deleted stays; there is nobody to tell.
+void deleteFile(const std::wstring& name)
+{
+    callUntilFree([&] { return DeleteFileW(name.c_str()); }, isHeldOpen);
 }
 
 int copyFile(int from, int to)
@@ -148,13 +209,13 @@
         remove();
         return error;
     }
-    if (!MoveFileExW(wideText(path_).c_str(), wideText(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const std::wstring wideTarget = wideText(target);
+    const DWORD failure = moveOver(wideText(path_), wideTarget);
+    if (failure != ERROR_SUCCESS) {
         remove();
         // A folder in the way is one, as rename says.
-        const DWORD attributes = GetFileAttributesW(wideText(target).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-        return errnoOf(error);
+        if (isFolder(wideTarget)) return EISDIR;
+        return errnoOf(failure);
     }
     path_.clear();
     return 0;
@@ -168,11 +229,12 @@
         return error;
     }
     if (how == NoReplace::ByLink) {
-        if (CreateHardLinkW(wideText(name).c_str(), wideText(path_).c_str(), nullptr)) {
+        const DWORD failure = linkNew(wideText(path_), wideText(name));
+        if (failure == ERROR_SUCCESS) {
             remove();
             return 0;
         }
-        const int error = errnoOf(GetLastError());
+        const int error = errnoOf(failure);
         if (error == EEXIST) return EEXIST;
         // FAT and network drives have no hard links: the copy below.
         if (error != ENOSYS && error != EACCES && error != EIO) {
@@ -189,7 +251,7 @@
     error = copyFile(descriptor_, made);
     if (error == 0) error = syncFile(made);
     if (_close(made) != 0 && error == 0) error = errno;
-    if (error != 0) DeleteFileW(wideText(name).c_str());  // half a copy is no file of the user's
+    if (error != 0) deleteFile(wideText(name));  // half a copy is no file of the user's
     remove();
     return error;
 }
@@ -198,7 +260,7 @@
 {
     if (descriptor_ >= 0) _close(descriptor_);
     descriptor_ = -1;
-    if (!path_.empty()) DeleteFileW(wideText(path_).c_str());
+    if (!path_.empty()) deleteFile(wideText(path_));
     path_.clear();
 }
 
